Dates::setTimeZone only does the right thing for IDs that ICU knows. A zone given as a plain offset from GMT, such as "+08:00", "-0330", "+8" or "UTC+8", is not one of them, so it silently behaves as GMT, and dates come out hours off or on the wrong day. Please let setTimeZone take offsets in these forms and have formatting, parsing and the calendar arithmetic follow them. Named zones, the empty string and IDs already in ICU's "GMT+08:00" form must keep working as they do, and malformed offsets must keep behaving as GMT.

setTimeZone currently stores its argument in gZone exactly as it arrives, and zone() later hands that string to icu::TimeZone::createTimeZone. The comment above zone() says what happens when ICU does not recognise the string: the result is ICU's unknown zone, which behaves as GMT, and not a null pointer. So a caller who passes an unrecognised ID gets no error and no empty result, only dates in the wrong zone.

That matters most for offsets, because they look perfectly valid to the person who writes them. ICU does have a notation for a fixed offset, but it insists on the prefix "GMT", as in "GMT+08:00". A bare "+08:00", which is how ISO 8601 timestamps write it, is not an ID to ICU, and neither is "UTC+8". Both fall through to the unknown zone, even though each states its offset without ambiguity.

A concrete instant shows the effect. Take 1704470400, which is 16:00 GMT on 5 January 2024. After setTimeZone("+08:00"), formatting it with "yyyy-MM-dd" gives "2024-01-05" today, because the offset is ignored. Eight hours east of GMT it is already midnight, so the right answer is "2024-01-06", and that is what I want the same call to return.

Parsing goes wrong by the same amount in the other direction. With the zone set to "+08:00", the text "2024-01-05" under "yyyy-MM-dd" is read as midnight GMT, 1704412800. Once the offset is honoured, it becomes 1704384000, which is 28800 seconds earlier. A round trip through format and parse hides the mistake, since both sides are wrong together, so a test has to compare against absolute seconds or a known day.

The simplest remedy is to translate the offset into ICU's own spelling before it is stored. A helper, icuZoneId, takes the caller's string and returns "GMT+08:00" for "+08:00", "+0800", "+8" and "UTC+8". setTimeZone then assigns the helper's result to gZone. zone() needs no new branch, because it already passes gZone to createTimeZone, and everything that obtains its zone there picks up the offset.

The alternative would be to keep the offset as a number beside gZone and build an icu::SimpleTimeZone from it. That means a second piece of state under gDatesMutex, which must be cleared whenever a named zone is set, plus another case in zone(). ICU already knows how to build a fixed zone from a custom ID, so I see no reason to duplicate that. Translating on the way in also means the work is done once per setTimeZone call, not on each date operation.

I want the accepted forms to be narrow. After an optional "UTC" there must be a sign. Then come one or two hour digits, optionally followed by a colon and exactly two minute digits, or four digits together for hours and minutes. Three digits, as in "+800", are refused because the split between hours and minutes is a guess. A one-digit minute such as "+8:5" is refused for a similar reason: it could mean five minutes or fifty.

Anything that does not fit is returned unchanged, not rejected. setTimeZone returns void and has no way to report an error, and today's behaviour for a string that ICU does not know is GMT, so a malformed offset keeps that result. The same path protects the valid inputs. "Asia/Shanghai", which the tests already set, does not begin with a sign. "GMT+8" begins with a letter and goes to ICU as written. Plain "UTC" leaves nothing after the prefix, and the empty string still means the system's zone.

The limits on the numbers should match what ICU accepts in a custom ID, which is hours up to 23 and minutes up to 59. Real offsets stop well short of 23 hours, but a tighter bound of my own would make "+15:00" behave differently from "GMT+15:00", and that would be hard to explain. With these limits "+24:00" and "+08:60" pass through unchanged and end up as GMT, as they do now.

The sign needs care, because the tz database has names such as "Etc/GMT-8" in which the sign is reversed and the zone lies east of GMT. The custom form "GMT+08:00" uses the everyday convention, with plus meaning east, and so does ISO 8601, so the sign can be copied across untouched. A test with a negative offset such as "-0330" is worthwhile here, since it checks the sign and the minutes together. An offset also carries no daylight saving rule, so "-05:00" stays five hours behind GMT in July. That is the correct meaning of an offset, and I note it beside gZone so that nobody expects it to act like a named zone.

On locking, the new helpers read only their arguments and touch no shared state, so it is harmless for setTimeZone to call icuZoneId while it holds gDatesMutex. The comment on setTimeZone in the header describes the argument as a zone ID, with the empty string restoring the system's zone. Both statements remain true, and the signature stays as it is, so existing callers compile and behave as before.

Tests should set each accepted spelling in turn and check that 1704470400 formats as "2024-01-06" with "yyyy-MM-dd", then parse "2024-01-05" and expect 1704384000. One case should confirm that "GMT+08:00" gives the same answers as "+08:00". Another should confirm that "+800", "+8:5" and "+24:00" still behave as GMT, with the instant formatting as "2024-01-05". Each test should finish by setting the zone back to the empty string, because gZone is shared by the whole process and would otherwise leak into later tests.

@@ -4,6 +4,8 @@
  * held in gZone, so a changed zone takes effect at the next call. One mutex guards the overridden
  * time and the zone; the two helpers that depend on the zone take no lock and count on their
  * caller holding it. ICU counts in milliseconds, hence the factor of 1000 on the way in and out.
+ * The zone may also be set as an offset from GMT, such as "+08:00" or "UTC+8"; it is put into
+ * ICU's own spelling before it is stored, so the rest of the file deals only in ICU IDs.
  */
 #include "platform/base/Dates.h"
 
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 std::mutex gDatesMutex;
 std::optional<double> gNow;
+// Spelled as ICU expects it, so the offset "+08:00" is held as "GMT+08:00". Such a zone is a fixed
+// offset with no daylight saving. Empty means the system's zone.
 std::string gZone;
 
 // An ID that ICU does not know gives its unknown zone, which behaves as GMT, not a null pointer.
@@ -27,6 +32,57 @@
   if (gZone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(gZone)));
+}
+
+// The largest values that ICU takes in a custom ID such as "GMT+08:00".
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The value of one or two decimal digits; any other text gives nothing.
+std::optional<int> oneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Spells an offset from GMT, bare or after "UTC", as the custom ID that ICU knows: "+08:00",
+// "+0800", "+8" and "UTC+8" all give "GMT+08:00". Plus means east of GMT on both sides. Any other
+// text, a malformed offset included, comes back unchanged for ICU to judge.
+std::string icuZoneId(const std::string& zoneId) {
+  std::string_view rest = zoneId;
+  if (rest.substr(0, 3) == "UTC") rest.remove_prefix(3);
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return zoneId;
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+
+  std::string_view hourText = rest;
+  std::string_view minuteText = "00";
+  const auto colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    hourText = rest.substr(0, colon);
+    minuteText = rest.substr(colon + 1);
+  } else if (rest.size() == 4) {
+    hourText = rest.substr(0, 2);
+    minuteText = rest.substr(2);
+  }
+
+  const auto hours = oneOrTwoDigits(hourText);
+  const auto minutes = oneOrTwoDigits(minuteText);
+  if (!hours || *hours > kMaxOffsetHours) return zoneId;
+  // "+8:5" could mean five minutes or fifty, so minutes need both digits.
+  if (!minutes || minuteText.size() != 2 || *minutes > kMaxOffsetMinutes) return zoneId;
+
+  std::string id = "GMT";
+  id += sign;
+  if (hourText.size() == 1) id += '0';
+  id += hourText;
+  id += ':';
+  id += minuteText;
+  return id;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> formatter(const std::string& pattern) {
@@ -58,7 +114,7 @@
 
 void Dates::setTimeZone(const std::string& zoneId) {
   std::lock_guard lock(gDatesMutex);
-  gZone = zoneId;
+  gZone = icuZoneId(zoneId);
 }
 
 std::string Dates::format(double secondsSince1970, const std::string& pattern) {
